The countdown of a chest slot goes wrong at its limits. Just under a whole hour the label reads "0h 60m", and it drops whole days, so 25 hours look like one. At the exact unlock time UpdateTimer keeps counting although DefineState says ready, and it declares a chest whose timer never started ready and sends the ended signal. If a listener of that signal puts another counting chest in the slot, the new label is overwritten and two countdowns can run.

The label should show the true time left, and UpdateTimer should agree with DefineState about the chest and tolerate such a listener. Once time is up, the hidden label need not be rewritten. Players plan by this countdown.

The slot judges its chest in two places. DefineState asks whether there is a chest, whether TimerStarted is set, and whether UnlockTime.IsAfter the current time. UpdateTimer does not use that answer. It computes the seconds from now to UnlockTime and treats the chest as ready when the result is below 0.0. The two rules agree in the middle of a countdown but differ at its edges, and most of the wrong behaviour comes from there.

The first difference is the unlock instant itself. When the clock equals UnlockTime, IsAfter is false and DefineState answers Ready. UpdateTimer gets remaining equal to 0.0, the test remaining < 0.0 fails, and the slot stays in Timer with the label "0h 1m". So the same chest at the same moment is ready or counting depending on which function looked at it. I take DefineState's reading as the right one, because nothing is left to wait for at that instant.

The second difference is a chest that has not started its timer. UpdateTimer knows about this case, since it hides timerGo when TimerStarted is false, but then it goes on with the arithmetic. Such a chest holds the zero date-time as its UnlockTime, so the remaining time is hugely negative, the slot becomes Ready and the ended signal goes out. DefineState calls the same chest WaitingTurn. Loosening the comparison to <= 0.0 would fix only the unlock instant and leave this case broken.

I therefore want one function that maps a chest and a moment to a state, used by both DefineState and UpdateTimer. Calling DefineState from UpdateTimer is the obvious alternative, but DefineState writes the state member directly, and it reads the clock itself, so the label would need a second reading. Passing the moment in lets UpdateTimer read the clock once and use that value for both the state and the label. When the answer is Timer, the remaining time is then always positive, and the clamp to 0.0 has no further purpose. The function can live in an unnamed namespace, so the header stays as it is.

The label has a separate arithmetic fault. Minutes are computed as seconds / 60 % 60 + 1, so they run from 1 to 60 instead of 0 to 59, and the extra minute never carries into the hours. With 3599 seconds left, hours is 0 and minutes is 59 + 1, which gives "0h 60m". Hours are also taken modulo 24, so 90000 seconds, which is 25 hours, show as "1h 1m". With 86399 seconds left the label reads "23h 60m".

I want to keep the extra minute, because it is what makes the final seconds read "0h 1m" rather than "0h 0m". The fix is to add it to the total number of minutes before splitting that total into hours and minutes. For 3599 seconds the total is 60, which gives "1h 0m"; for 90000 seconds it is 1501, which gives "25h 1m". A label that is sound today keeps its text: 7500 seconds give "2h 6m" both ways. I prefer letting the hours run past 24 to adding a days part, because the label keeps its present form and width for shorter times.

The end of the countdown has a re-entrancy problem as well. Dispatch is synchronous, so a listener of chestTimerEndedSignal may call Init on this very view before UpdateTimer returns. The home page hands each slot its chest again when the list changes, so this is a reasonable thing for a listener to do. Today UpdateTimer continues after the dispatch and writes the label from its own remaining value, now 0.0. The freshly assigned chest may have three hours left, yet its label reads "0h 1m" until the next update. If the dispatch is the last thing UpdateTimer does before returning, nothing stale can be written over the new chest.

The same listener can also leave two routines running. Suppose SetState enters Timer, its UpdateTimer call finds the time up, and the listener installs a counting chest. The inner SetState starts a routine and stores its handle in timerRoutine. Back in the outer SetState, state is Timer again, so the present condition starts a second routine and overwrites the first handle. The first routine can then no longer be stopped through timerRoutine. Testing that timerRoutine is still empty before starting closes this. It relies on SetState clearing the handle before this block, which it probably does already but which I should confirm.

Some behaviour has to stay. With no chest, UpdateTimer still returns without touching the state. The signal is still sent after the slot has become Ready, so listeners see the finished state. Calling UpdateTimer directly on a chest that is already past its time still sends the signal, as it does now. I do not want to tie the signal to the previous state, because that would change what direct callers get. A chest with an unstarted timer now leads to SetState(WaitingTurn) and no signal.

One small visible consequence is that the text is no longer rewritten to "0h 1m" when the time runs out. It keeps its last value, and SetState hides timerGo in every state but Timer, so a player does not normally see it. In exchange, timerGo is no longer switched on just before SetState switches it off again for an expired chest.

Tests can replace the clock through SetClockForTesting. They should pin the labels at 3539, 3540, 3599 and 3600 seconds, which become "0h 59m", "1h 0m", "1h 0m" and "1h 1m", and one value above a day. They should also check that UpdateTimer yields Ready with one signal exactly at UnlockTime, and that a chest with TimerStarted false yields WaitingTurn with no signal. A last test needs a listener that calls Init with a counting chest during the dispatch, then checks that the new label survives and that only one routine is active.

@@ -1,8 +1,8 @@
 /*
  * Drives one chest slot from the chest list and the clock. Init turns the chest pointer into an
  * index, DefineState derives the state from the data, and SetState applies it to the look objects
- * and the countdown. While counting, TimerRoutine calls UpdateTimer each second, which calls back
- * into SetState once the time is up.
+ * and the countdown. While counting, TimerRoutine calls UpdateTimer each second, which judges the
+ * chest by the same rules as DefineState and calls back into SetState once it no longer counts.
  */
 #include "ChestView.h"
 
@@ -14,6 +14,26 @@
 #include "Platform/UI/Text.h"
 
 namespace Hexhold {
+
+namespace {
+
+// The state a chest calls for at the given moment; without a chest the slot is empty. DefineState
+// and UpdateTimer both ask here, so that they agree on when a chest is ready: from the unlock
+// instant itself on, and only once its timer has been started.
+ChestView::ChestState StateAt(const ChestData* data, const Platform::DateTime& now) {
+    if (data == nullptr) return ChestView::ChestState::Empty;
+    if (!data->TimerStarted) return ChestView::ChestState::WaitingTurn;
+    return data->UnlockTime.IsAfter(now) ? ChestView::ChestState::Timer : ChestView::ChestState::Ready;
+}
+
+// The minute under way counts as a whole one, so the last seconds read "0h 1m". It is added before
+// the split, so that it carries into the hours; the hours run on past a day.
+std::string TimeLeftLabel(double remainingSeconds) {
+    const long long totalMinutes = static_cast<long long>(remainingSeconds) / 60 + 1;
+    return std::to_string(totalMinutes / 60) + "h " + std::to_string(totalMinutes % 60) + "m";
+}
+
+}  // namespace
 
 // Resolves the same slot again, because SetState starts the countdown routine only on an active,
 // enabled view.
@@ -43,15 +63,7 @@
 }
 
 void ChestView::DefineState() {
-    const ChestData* data = Data();
-    if (data == nullptr)
-        state = ChestState::Empty;
-    else if (!data->TimerStarted)
-        state = ChestState::WaitingTurn;
-    else if (data->UnlockTime.IsAfter(Platform::DateTime::Now()))
-        state = ChestState::Timer;
-    else
-        state = ChestState::Ready;
+    state = StateAt(Data(), Platform::DateTime::Now());
 }
 
 void ChestView::SetState(ChestState newState) {
@@ -72,8 +84,11 @@
     if (timerGo != nullptr && state != ChestState::Timer) timerGo->SetActive(false);
     if (state == ChestState::Timer) {
         UpdateTimer();
-        // UpdateTimer may have found the time up and moved on to Ready.
-        if (state == ChestState::Timer && isActiveAndEnabled()) timerRoutine = StartCoroutine(TimerRoutine());
+        // UpdateTimer may have moved on to another state, and a listener of the ended signal may
+        // even have put another counting chest in this slot. The routine of that chest runs already;
+        // a second one would take its handle and leave it ticking.
+        if (state == ChestState::Timer && !timerRoutine && isActiveAndEnabled())
+            timerRoutine = StartCoroutine(TimerRoutine());
     } else if (state == ChestState::Ready && animator != nullptr) {
         animator->SetTrigger(ReadyTrigger);
     }
@@ -82,19 +97,19 @@
 void ChestView::UpdateTimer() {
     const ChestData* data = Data();
     if (data == nullptr) return;
-    if (timerGo != nullptr) timerGo->SetActive(data->TimerStarted);
-    double remaining = data->UnlockTime.SecondsSince(Platform::DateTime::Now());
-    if (remaining < 0.0) {
-        remaining = 0.0;
-        SetState(ChestState::Ready);
+    // One reading of the clock for both the state and the label.
+    const Platform::DateTime now = Platform::DateTime::Now();
+    const ChestState due = StateAt(data, now);
+    if (due != ChestState::Timer) {
+        SetState(due);
         // Dispatched after the state is already Ready. A chest that DefineState finds ready sends
-        // no signal from here.
-        if (chestTimerEndedSignal != nullptr) chestTimerEndedSignal->Dispatch();
+        // no signal from here. A listener may give the slot another chest, so the dispatch comes
+        // last and nothing is written after it.
+        if (due == ChestState::Ready && chestTimerEndedSignal != nullptr) chestTimerEndedSignal->Dispatch();
+        return;
     }
-    const long long seconds = static_cast<long long>(remaining);
-    const long long hours = seconds / 3600 % 24;
-    const long long minutes = seconds / 60 % 60 + 1;
-    if (timerText != nullptr) timerText->text = std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+    if (timerGo != nullptr) timerGo->SetActive(true);
+    if (timerText != nullptr) timerText->text = TimeLeftLabel(data->UnlockTime.SecondsSince(now));
 }
 
 Platform::Routine ChestView::TimerRoutine() {
